The verifier program can only be configured by its path. If an operator installs it in a folder on `PATH` and configures just its name, the service does not search `PATH`, and replays are refused with "the verifier could not be run". A bare name should be found on `PATH`, while a configured path, or a bare name that can be executed in the working directory, keeps working as it does today. If a program found on `PATH` still cannot be run, the refusal should also say where it was found, so the operator knows which file to look at.

`RunVerifier` puts `config.Program` into `args` as its first element, exactly as configured. `ExecChild` receives the array built from those strings and probably passes its first element to a plain `execv`, which I should confirm before relying on it. That call takes a path and does no search, so a name without a slash means a file in the working directory. For a service, that is rarely the folder where programs are installed.

Take a program configured as `replay-check` and installed as `/usr/bin/replay-check`, with nothing of that name in the working directory. Today the first argument is `replay-check`, the exec fails, and the child presumably exits with status 127. With no output, the reason becomes "the verifier could not be run: replay-check". The verify workers call `RunVerifier` for each replay they claim, so this configuration costs players their verification rather than causing one visible error at start.

The obvious shortcut is to let the child use `execvp`. I decide against it because the comment above `ExecChild` allows only calls that are safe between fork and exec, and `execvp` is not on the POSIX list of those. It would also change what a bare name means, since a file in the working directory would no longer be used unless `PATH` happened to include that directory. Doing the search in the parent, while `args` is being built, avoids both problems. The parent may allocate strings and read the environment there, and `ExecChild` needs no change.

The search is a helper, `FindProgram`, with three rules. A program containing a slash is returned untouched, so absolute and relative paths behave as before. A bare name that is an executable regular file in the working directory is also returned untouched, which keeps such a setup on the file it uses now. Otherwise the folders of `PATH` are tried in order, and the first executable regular file wins. The regular-file test matters because a directory normally passes an `X_OK` check too, and a folder that shares the program's name must not end the search.

With `PATH` set to `/usr/local/bin::/usr/bin`, the first entry gives `/usr/local/bin/replay-check`, which does not exist in this example. The second entry is empty, which by convention means the working directory; that has already been tried, so it is skipped. The third gives `/usr/bin/replay-check`, and that string becomes the first argument. An entry that ends in a slash does not get a second one. The last entry has no colon after it, so the step forward is capped at the length that remains.

If `PATH` is unset or holds no match, `FindProgram` returns the name as configured. The exec then fails as it does today and the reason keeps its present text, so I need no separate refusal for a program that was not found. The started program does notice one difference: when it is found on `PATH`, its own first argument is the full path instead of the bare name.

A file can be executable and still fail to start, for example a script whose interpreter is missing. With a search involved, the bare name no longer tells the operator which file failed. When the found path differs from `config.Program`, the reason therefore continues with " (found as /usr/bin/replay-check)". The beginning of the text is unchanged, and `RefusalClass`, which the workers use for counting, should still put it in its general "verifier" class; I expect it to match on how a reason starts.

A test should put a small executable script in a temporary folder, set `PATH` to that folder, configure the bare name and expect a verdict. Other cases worth pinning down are a directory of the same name earlier on `PATH`, an executable in the working directory taking precedence, and a name found nowhere giving exactly today's reason. A script with a missing interpreter would cover the longer reason. Since `PATH` belongs to the whole process, each test has to restore it afterwards.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -44,6 +46,35 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// A regular file that the service may execute (a folder passes the access check too).
+bool IsExecutable(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to run for the configured program. One with a "/" is a path already; a bare name is
+// the executable of that name in the working directory, else the first one on PATH. A name
+// found nowhere comes back as it is, and running it fails in the child.
+// Called before the fork: it allocates and reads the environment.
+std::string FindProgram(const std::string& program) {
+    if (program.find('/') != std::string::npos || IsExecutable(program)) return program;
+    const char* searchPath = std::getenv("PATH");
+    if (!searchPath) return program;
+    std::string_view rest = searchPath;
+    while (!rest.empty()) {
+        const std::string_view folder = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(rest.size(), folder.size() + 1));
+        // An empty entry is the working directory, which was tried above.
+        if (folder.empty()) continue;
+        std::string candidate(folder);
+        if (candidate.back() != '/') candidate += '/';
+        candidate += program;
+        if (IsExecutable(candidate)) return candidate;
+    }
+    return program;
 }
 
 // In the child, between fork and exec: only calls that are safe there.
@@ -134,7 +165,8 @@
         ::close(input);
         return Refusal(std::string("cannot start the verifier: ") + std::strerror(errno));
     }
-    std::vector<std::string> args = {config.Program,
+    const std::string program = FindProgram(config.Program);
+    std::vector<std::string> args = {program,
                                      "--dir",
                                      config.GameDir,
                                      "--name",
@@ -243,6 +275,8 @@
     }
     if (exitStatus == 127 && out.empty()) {
         run.verdict.reason = "the verifier could not be run: " + config.Program;
+        // Found on PATH: say which file it was.
+        if (program != config.Program) run.verdict.reason += " (found as " + program + ")";
         return run;
     }
     const std::string line = out.substr(0, out.find('\n'));
